When a few rows of a bounded-scan query are far wider than the rest, the byte step still stays above a third of the widest row's share, which coarsens the narrow rows. Let the step shrink further when that lowers the estimated error, and count constant rows as error-free.

table_step tries seven fractions of largest_spread and keeps the step with the least estimated error, but the list ends at 0.35. The estimate charges each row half of its overhang beyond 127 steps, plus half a step for rounding. If only a few rows are wide, the total can still be falling at 0.35, and the function has nothing smaller to try. Take 384 spreads, one of 100 and the others 1. Fraction 1.0 costs about 151 and 0.35 costs about 85, so 0.35 wins, although narrower windows would cost less still.

I want to continue below 0.35 only while each smaller step lowers the estimate. Adding more fractions to the fixed list would also work, but then every query would pay for extra passes over spreads. With the continuation, a query whose best step is larger than the 0.35 one pays for no extra pass. In the example the search goes from 0.25 down by a factor of 0.7 each time and ends near 0.0101, where the estimate is about 51. A floor of 0.01 limits this to ten further fractions.

The rounding term has to change as well. A row whose spread is below half a step rounds entirely to its window start, so it loses at most its spread, and a constant row loses nothing. Charging such rows half a step would push the longer search towards tiny steps for no gain. With one spread of 100 and 383 of zero, the present code picks 0.35 and accepts an overhang loss of 32.5. Using the smaller of spread and half a step, fraction 1.0 costs about 0.39 and wins.

The bound uses the errors the chosen tables really have, so a different step should change how many vectors need exact scoring and not which results come back. delta and both offsets do change for such queries. A test should build a query with one dominant coordinate and one that is otherwise zero, check that the exact score stays within the offsets in both table forms, and check that the gap between the offsets is narrower than the 0.35 step gives.

@@ -25,6 +25,8 @@
 constexpr double kUnit = 0x1p-24;        // unit roundoff of float32
 constexpr double kSmallest = 0x1p-149;   // smallest positive float32 (subnormal)
 constexpr double kMaxStep = 127.0;
+// The narrowest byte window tried, as a fraction of the widest row's spread.
+constexpr double kLeastWindow = 0.01;
 // Beyond this dim the sum bound below is not attempted (every vector is
 // scored exactly); embeddings are far smaller.
 constexpr uint64_t kMaxBoundedDim = uint64_t{1} << 20;
@@ -60,20 +62,29 @@
 // The step of the byte tables. With one step for all rows, a row error is
 // about half a step, and a row too wide for 127 steps loses its overhang
 // besides: a few wide rows (large query coordinates) should not coarsen every
-// other row. Of a few steps, the one with the least estimated total error;
-// the bound then uses the errors the chosen tables really have.
+// other row. Of a few steps, the one with the least estimated total error (a
+// row narrower than half a step loses at most its spread); if that is the
+// smallest of them, still smaller ones are tried while the estimate falls.
+// The bound then uses the errors the chosen tables really have.
 float table_step(const std::vector<double>& spreads, double largest_spread) {
   if (!(largest_spread > 0x1p-100)) return 1.0f;
   float best = static_cast<float>(largest_spread / kMaxStep);
   double best_cost = std::numeric_limits<double>::infinity();
-  for (double fraction : {1.0, 0.85, 0.7, 0.6, 0.5, 0.42, 0.35}) {
+  const auto improves = [&](double fraction) {
     const float step = static_cast<float>(largest_spread * fraction / kMaxStep);
     double cost = 0.0;
-    for (double spread : spreads) cost += std::max(0.0, spread - kMaxStep * double(step)) / 2.0 + double(step) / 2.0;
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = step;
-    }
+    for (double spread : spreads) {
+      cost += std::max(0.0, spread - kMaxStep * double(step)) / 2.0 + std::min(spread, double(step) / 2.0);
+    }
+    if (!(cost < best_cost)) return false;
+    best_cost = cost;
+    best = step;
+    return true;
+  };
+  bool falling = false;  // whether the last step tried is the best so far
+  for (double fraction : {1.0, 0.85, 0.7, 0.6, 0.5, 0.42, 0.35}) falling = improves(fraction);
+  for (double fraction = 0.25; falling && fraction > kLeastWindow; fraction *= 0.7) {
+    falling = improves(fraction);
   }
   return best;
 }
